Starting the frame server is unreliable when something is in the way. Any failed probe of an existing socket file counts as stale, so a socket that another program still uses gets deleted, and a server that has stopped accepting can hang the start. Replace a socket file only when its refusal shows nobody serves it; otherwise fail promptly with a reason. A failed start, including one where a thread cannot be created, should return false, leave no socket file of ours behind and allow a retry. Errors should name the failing step, and a retry should not keep an old error.

Start has to answer one question before it takes a name: does anybody still serve the socket file that is already there? The present code makes a probe socket, calls connect, and treats a return of 0 as served and everything else as stale. After that it unlinks the path. The comment there says that a socket which refuses the connection is stale, but the code never looks at errno, so it cannot tell a refusal from any other failure.

The difference matters because connect on a Unix socket fails for several reasons. ECONNREFUSED means that nobody listens behind the file, and that is the stale case. EPROTOTYPE means that a live socket of another type, for example SOCK_STREAM, is bound there. EACCES means that we may not connect, which says nothing about whether somebody serves. Today all three lead to the same unlink.

Two more paths go wrong in the same block. If the probe socket itself cannot be created, for example because the process is out of descriptors, the check is skipped and the file is removed without any probe. Also, the probe is a blocking socket. When a live server has a full backlog and is not accepting, connect waits for room, so Start can hang for as long as that server is stuck.

The second half of Start has a different weakness. The steps socket, bind, listen, rename and pipe2 form one condition, with pipe2 at the end. When pipe2 fails, the rename has already put the socket under its final name. The cleanup unlinks only the temporary name, so the real one stays behind with no listener. The direct-bind fallback has the same problem when listen or pipe2 fails after bind. A host that watches the folder then connects to a file that nobody serves.

The message for all five steps is also the same: the path followed by strerror. "Permission denied" reads alike whether bind or rename produced it. Finally, the two std::thread constructors can throw std::system_error. That would escape from a function whose contract is to return false with Error() set, and it would do so after the file has appeared. If only the second constructor throws, m_listenFd stays open, so the next call to Start returns true although there is no sender.

I separate the question from the decision. ProbePath classifies what holds the path as Free, Stale, Served, OtherType, NotSocket or Unknown, and ClaimPath turns that into either a free path or an error text. Only Stale leads to unlink. The probe becomes non-blocking, and I count EAGAIN as Served, because on a non-blocking Unix connect it means that a listener exists and its backlog is full. That is better than a timeout, which would need a limit picked by guesswork and would still have to be interpreted when it ran out.

For an Unknown result I refuse to start instead of keeping today's optimistic unlink. This is a visible change: a leftover file to which we may not connect now has to be removed by hand. I accept that, because a wrong refusal costs one manual step and prints its reason, while a wrong removal silently cuts off a running program. The existing texts for a path that is not a socket and for a frame that is already served stay word for word.

Two outcomes of the probe are deliberately mild. If lstat fails, ProbePath reports Free and leaves the matter to bind, so a missing directory still fails there with its own errno. If the file vanishes between lstat and connect, connect gives ENOENT and the path is simply free. In the same spirit, ClaimPath ignores ENOENT from unlink, but it reports any other unlink error, which the present code drops.

For the bring-up I reorder the steps so that the final name appears as late as possible. The pipe comes first, then socket, bind and listen, and the rename comes last before the threads. With that order the usual case can no longer publish a name and then fail on the pipe. What remains is the direct-bind fallback and a thread that cannot be created, so there still has to be a way to take the name back.

Stop already does that work: it joins whichever thread runs, closes the clients and descriptors, and unlinks the file if SocketFileIsOurs agrees. I therefore let one small lambda, fail, build the message, unlink the temporary name and call Stop, instead of keeping a second cleanup list in Start. For this to be safe, m_inode must be right before the name is published. I reset it to 0 first and read it with lstat straight after bind, because a rename within one directory keeps the inode. If bind fails, m_inode is still 0, so Stop does not remove a file that belongs to somebody else.

Reading the inode early does not alter the case in which a watcher removes the file at once. SocketFileIsOurs fails on its lstat then, and the receiver ends serving, as the comment after the bring-up already says. Start still returns true in that case. In the fallback, if the file is gone before my lstat, m_inode stays 0 and leads to the same end.

Take a live SOCK_STREAM listener at /tmp/frames/a.sock. Under the present lines connect fails with EPROTOTYPE, served is false, the file is unlinked, and Start goes on to return true if the other steps succeed. Under the new lines ProbePath returns OtherType, Start returns false, the file stays, and Error() is "another program's socket is in use at /tmp/frames/a.sock". A file left by a dead process gives ECONNREFUSED both times and is replaced both times.

Now take a free path and a pipe2 that fails with EMFILE. Today a.sock has already been renamed into place and remains there, and the error is "cannot serve on /tmp/frames/a.sock: Too many open files". With the new order the call fails before any socket exists, nothing is left in the folder, and the text becomes "cannot serve on /tmp/frames/a.sock: pipe2: Too many open files". The prefix is unchanged, so a caller that prints Error() just shows one word more. I also clear m_error when a new start begins, so a successful retry does not carry the old reason.

Tests should pin down the probe first: a live stream listener keeps its file and makes Start return false, a bound and closed socket is replaced, and a seqpacket listener with a full backlog that never accepts makes Start return false without waiting. A start in a missing directory should name bind, and a second Start on the same object after the directory is created should succeed with an empty Error(). The thread failure is harder to provoke. Lowering the process limit may do it, but that has to be checked on the test machines. Existing callers test the result of Start and later call Stop, and both uses keep working because the signatures and the idempotence of Stop do not change.

@@ -4,7 +4,9 @@
  * every connected client. The receiver thread accepts and closes connections; the sender thread
  * pulls from the emulator only while a client is connected. Serving ends when the emulator is
  * unplugged or the socket file is removed or replaced, and an emulator reboot disconnects every
- * client. Stop, also run by the destructor, joins both threads.
+ * client. Start replaces an existing socket file only when connecting to it shows that nobody
+ * serves it, and a start that fails takes back what it had opened. Stop, also run by the
+ * destructor, joins both threads.
  */
 #include "VirtualFrame/FrameSocketServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace VirtualFrame {
 
@@ -40,6 +43,79 @@
     return true;
 }
 
+// What holds the path a server is about to take.
+enum class PathUse {
+    Free,       // nothing is there
+    Stale,      // a socket file nobody serves
+    Served,     // a sequenced-packet socket somebody listens on
+    OtherType,  // a live socket of another type, so not a frame's
+    NotSocket,  // a file of another kind
+    Unknown,    // a socket file that could not be probed
+};
+
+// Finds out by connecting whether the path is in use. For Unknown, err says why the probe failed.
+PathUse ProbePath(const sockaddr_un& addr, int& err) {
+    struct stat st;
+    // A path that cannot be looked at is left to bind, which fails with the reason.
+    if (lstat(addr.sun_path, &st) != 0) return PathUse::Free;
+    if (!S_ISSOCK(st.st_mode)) return PathUse::NotSocket;
+
+    // Non-blocking, because a connect to a live server with a full backlog would otherwise wait
+    // until that server accepts again.
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        err = errno;
+        return PathUse::Unknown;
+    }
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    err = connected ? 0 : errno;
+    close(probe);
+
+    switch (err) {
+        case 0:
+        case EAGAIN:  // somebody listens, but the backlog is full
+            return PathUse::Served;
+        case ECONNREFUSED:
+            return PathUse::Stale;
+        case ENOENT:  // removed since the lstat above
+            return PathUse::Free;
+        case EPROTOTYPE:
+            return PathUse::OtherType;
+        default:
+            return PathUse::Unknown;
+    }
+}
+
+// Makes the path free to bind, removing a stale socket file. False with error set when the path is
+// in use, or when that cannot be ruled out; the file is left alone then.
+bool ClaimPath(const std::string& path, const sockaddr_un& addr, std::string& error) {
+    int err = 0;
+    switch (ProbePath(addr, err)) {
+        case PathUse::Free:
+            return true;
+        case PathUse::Stale:
+            // Somebody else may have removed it meanwhile, which is just as good.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+            err = errno;
+            error = "cannot remove the stale socket " + path + ": " + std::strerror(err);
+            return false;
+        case PathUse::Served:
+            error = "another frame is already served on " + path;
+            return false;
+        case PathUse::OtherType:
+            error = "another program's socket is in use at " + path;
+            return false;
+        case PathUse::NotSocket:
+            error = "path exists and is not a socket: " + path;
+            return false;
+        case PathUse::Unknown:
+            break;
+    }
+    error = "cannot tell whether " + path + " is still served: " + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 FrameSocketServer::FrameSocketServer(FirmwareEmulator& emulator, std::string socketPath)
@@ -49,30 +125,14 @@
 
 bool FrameSocketServer::Start() {
     if (m_listenFd >= 0) return true;
+    // The reason of an earlier failed start does not outlive a new one.
+    m_error.clear();
     sockaddr_un addr;
     if (!FillAddress(m_path, addr)) {
         m_error = "socket path is empty or too long: " + m_path;
         return false;
     }
-    struct stat st;
-    if (lstat(m_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            m_error = "path exists and is not a socket: " + m_path;
-            return false;
-        }
-        // An existing socket that accepts a connection belongs to a live server; one that refuses
-        // it is stale and is removed.
-        int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (probe >= 0) {
-            bool served = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            close(probe);
-            if (served) {
-                m_error = "another frame is already served on " + m_path;
-                return false;
-            }
-        }
-        unlink(m_path.c_str());
-    }
+    if (!ClaimPath(m_path, addr, m_error)) return false;
 
     // A host watching the folder connects to every *.sock it sees, so the socket only takes its
     // name once it listens: bound under a temporary name, then renamed into place.
@@ -83,32 +143,45 @@
     const bool renameIntoPlace = FillAddress(bindPath, bindAddr);
     if (!renameIntoPlace) bindAddr = addr;
     if (renameIntoPlace) unlink(bindPath.c_str());
+
+    // Every failing step below ends here. Stop closes what was opened, removes the socket file if
+    // it already has its final name and leaves m_listenFd at -1, so Start can be tried again.
+    const auto fail = [&](const char* step, int err) {
+        m_error = "cannot serve on " + m_path + ": " + step + ": " + std::strerror(err);
+        if (renameIntoPlace) unlink(bindPath.c_str());
+        Stop();
+        return false;
+    };
+
+    // No file is ours until bind has made one; Stop must not remove anybody else's.
+    m_inode = 0;
+    // The pipe comes first and the rename last, so that the socket takes its name only when
+    // nothing but the threads is left to fail.
+    if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe2", errno);
     m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0 ||
-        bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddr), sizeof bindAddr) != 0 ||
-        listen(m_listenFd, 16) != 0 ||
-        (renameIntoPlace && rename(bindPath.c_str(), m_path.c_str()) != 0) ||
-        pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_error = "cannot serve on " + m_path + ": " + std::strerror(errno);
-        if (renameIntoPlace) unlink(bindPath.c_str());
-        if (m_listenFd >= 0) close(m_listenFd);
-        m_listenFd = -1;
-        // Any failing step closes what was opened and leaves m_listenFd at -1, so Start can be
-        // tried again.
-        for (int& fd : m_wakePipe) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-        return false;
+    if (m_listenFd < 0) return fail("socket", errno);
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddr), sizeof bindAddr) != 0) {
+        return fail("bind", errno);
+    }
+    // Taken under the name just bound, because the file keeps its inode through the rename.
+    struct stat st;
+    if (lstat(bindAddr.sun_path, &st) == 0) m_inode = st.st_ino;
+    if (listen(m_listenFd, 16) != 0) return fail("listen", errno);
+    if (renameIntoPlace && rename(bindPath.c_str(), m_path.c_str()) != 0) {
+        return fail("rename", errno);
     }
     // Whoever watches the folder may remove the socket the moment it appears; that is an
     // unplug seen by the serving loop, not a failure to start.
-    m_inode = stat(m_path.c_str(), &st) == 0 ? st.st_ino : 0;
     // If the file is already gone, the receiver finds it not ours and ends serving at once.
     m_stop = false;
     m_finished = false;
-    m_receiver = std::thread([this] { ReceiveLoop(); });
-    m_sender = std::thread([this] { SendLoop(); });
+    try {
+        m_receiver = std::thread([this] { ReceiveLoop(); });
+        m_sender = std::thread([this] { SendLoop(); });
+    } catch (const std::system_error& e) {
+        // A receiver without a sender serves nobody; Stop joins it if it did start.
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
@@ -117,6 +190,8 @@
     // The pipe byte interrupts the receiver's poll and the notify ends the sender's idle wait.
     // Both threads are joined before any descriptor they use is closed, and the socket file is
     // unlinked only while it is still this server's. A second call finds nothing left to do.
+    // Start calls this too when one of its steps fails, so any of the descriptors and threads may
+    // be missing here.
     if (m_wakePipe[1] >= 0) {
         char c = 1;
         (void)!write(m_wakePipe[1], &c, 1);
@@ -154,7 +229,7 @@
 bool FrameSocketServer::SocketFileIsOurs() const {
     struct stat st;
     // lstat does not follow links, so a removed file, or one put in place by someone else, no
-    // longer counts as ours.
+    // longer counts as ours. Before bind has made a file m_inode is 0, which matches none.
     return lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode;
 }
 
